The read-file tests repeat themselves. Most entries in the case table name their file twice, once to create it and once to return it. The expected content is spelled out in both regular-file cases and again in the check. Both table-driven tests also repeat the same setup and forked-child call. Please tidy this so that the expected content and the steps for running a case are each stated once, and a table entry says only what kind of file it makes. Every case, expected errno, time limit and failure message must stay as it is.

The case table pairs a name with a `make` function and an expected errno. Today `make` receives the folder and returns the path of what it created. That return value is where most of the repetition comes from: the FIFO entry calls `mkfifo` on `dir / "fifo"` and then returns `dir / "fifo"`, and the folder, terminal and regular-file entries follow the same pattern. If the two spellings ever differ, the test runs on a path that does not exist.

The second repetition is the content. The literal `"[pos]\nprinter=COM1\n"` is written by the regular-file entry, written again by the entry for a link to a regular file, and compared a third time inside the child of the reading test. These three strings must be equal for the test to mean anything, yet nothing ties them together. Someone who changes one of them gets a "wrong content" failure that says nothing about the function under test.

The third repetition is how a case is run. Both table-driven tests call `make_fresh(c)`, keep the path in a local, and then pass `kReadLimit` and a lambda to `xov_test::exit_status_within`. Only the body of the lambda differs between them. The two tests should differ in the call they make and in what they expect from it, not in how the child is started.

For the table, the simplest cure is to turn the responsibility round. The fixture chooses the path, and `make` puts the case's file there and returns nothing. An entry then has no name to repeat, and most entries shrink to a single call. The missing-file entry becomes an empty lambda, which states its meaning more directly than returning a name that nobody created.

I consider keeping the returned path and storing it in a local inside each lambda. That removes the double spelling but leaves each entry just as long, and every author of a new entry still has to invent a file name. Since only one path per case is ever handed to the code under test, the fixture is the natural owner of that name.

The entry for a link to a regular file needs some care, because it creates two things. The link itself goes at the given path, and its target is a sibling called `file`, reached through `path.parent_path()`. The symlink keeps the relative target `"file"`, so the kind of link that the walk meets stays the same. The fixture's own name therefore has to differ from `file`, otherwise the link would collide with its target. I use `case` for it.

For the content, one constant, `kContent`, serves both entries and the comparison. A small `write_file` helper takes a path and the bytes and opens the stream with `std::ios::binary`, as the two entries do today. The constant is a `std::string_view`, and comparing a `std::optional<std::string>` with it is well defined: an empty optional compares unequal, so a failed read of a regular file still makes the child return 1.

For running a case, `make_fresh` gives way to a fixture member, `status_on_fresh`, which empties the folder, makes the file, and runs the given work on its path in the forked child under `kReadLimit`. It returns the `std::optional<int>` from `exit_status_within` unchanged, so a nullopt still means that the child was still running at the limit. I leave the loops, the `SCOPED_TRACE` lines and the expectations in the tests. The two tests judge the status differently, and a helper that also took the expected value and the message would need more parameters than the lines it saves.

Take the FIFO case as an example. Under the present lines, `make` creates and returns `dir_ / "fifo"`, the reading child gets an empty optional and returns 0, and the opening child is expected to end with `EINVAL`. Under the new lines the FIFO sits at `dir_ / "case"`, the reading child again returns 0 for the empty optional, and the expected errno in the table is still `EINVAL`. Only the last component of the path differs, and the declared contract of `pb::open_regular_for_reading` speaks of the type of the file, not of its name.

The regular file works the same way. Today the file is `dir_ / "file"`, and its bytes are compared with a literal that happens to match what was written. Afterwards it is `dir_ / "case"`, written from `kContent` and compared with `kContent`, so a correct read gives 0 and anything else gives 1. The "wrong content" and "still reading after 30 s" texts are not affected.

The order inside the child matters for the opening test, because its exit status is `errno`. The work still sets `errno = 0` as its first statement and calls `open_regular_for_reading` right after. Turning the path into a string happens before the work is entered, so nothing that the helper does can disturb the value that the child returns.

The replacement test has a smaller form of the same problem. It writes `"[till]\nno=1\n"` before the fork and spells it again in the writer's loop next to the longer version. I put the two versions in an array, start the file as version 0, and let the loop index the array with `i % 2`. Today the loop starts with `i` at 0 and writes the longer text first. Starting at 1 with the array in this order gives the same sequence: longer, shorter, longer, and so on. The first replacement therefore still changes the file.

That test now goes through `write_file` too, which opens in binary mode where the present lines use the default mode. The test relies on `fork` and `rename`, so it runs on POSIX systems, where the two modes write the same bytes. The writer still fills the `.next` file completely before renaming it, because the temporary stream is closed when the helper's statement ends.

Two headers join the includes: `<optional>`, which the reading test already uses and the fixture now names in a signature, and `<string_view>` for the constant and the helper. No new test is called for, since the existing cases already pin what must hold. What I should check when reviewing the result is that the table still has six entries with the same names and errno values: 0 for the regular file and the link to one, `ENOENT` for the missing file, `EISDIR` for the folder, and `EINVAL` for the FIFO and the terminal link.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/forked_child.h"
 #include "tests/support/pty.h"
@@ -31,9 +33,19 @@
 // slowly a busy machine runs the forked child.
 constexpr std::chrono::seconds kReadLimit = 30s;
 
+// What every regular file of the cases holds.
+constexpr std::string_view kContent = "[pos]\nprinter=COM1\n";
+
+// Writes `bytes` as the whole file at `path`.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 struct Case {
   const char* name;
-  std::function<fs::path(const fs::path& dir, const test_pty& pty)> make;
+  // Puts the case's file at `path`, and beside it the file it links to, if
+  // any; the case of a missing file puts nothing there.
+  std::function<void(const fs::path& path, const test_pty& pty)> make;
   int error;  // errno of the refused opening; 0 for a file that is read
 };
 
@@ -44,63 +56,47 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The case's file in an emptied folder.
-  std::string make_fresh(const Case& c);
+  // What `work` returns for the path of the case's file, made in an emptied
+  // folder. It runs in a forked child; nullopt when it is still running
+  // after kReadLimit.
+  std::optional<int> status_on_fresh(const Case& c, const std::function<int(const std::string& path)>& work);
 
   fs::path dir_;
   test_pty pty_;
 };
 
 const Case kCases[] = {
-    {"a regular file",
-     [](const fs::path& dir, const test_pty&) {
-       std::ofstream(dir / "file", std::ios::binary) << "[pos]\nprinter=COM1\n";
-       return dir / "file";
+    {"a regular file", [](const fs::path& path, const test_pty&) { write_file(path, kContent); }, 0},
+    {"a link to a regular file",
+     [](const fs::path& path, const test_pty&) {
+       write_file(path.parent_path() / "file", kContent);
+       fs::create_symlink("file", path);
      },
      0},
-    {"a link to a regular file",
-     [](const fs::path& dir, const test_pty&) {
-       std::ofstream(dir / "file", std::ios::binary) << "[pos]\nprinter=COM1\n";
-       fs::create_symlink("file", dir / "link");
-       return dir / "link";
-     },
-     0},
-    {"a missing file", [](const fs::path& dir, const test_pty&) { return dir / "missing"; }, ENOENT},
-    {"a folder",
-     [](const fs::path& dir, const test_pty&) {
-       fs::create_directory(dir / "folder");
-       return dir / "folder";
-     },
-     EISDIR},
-    {"a FIFO without a writer",
-     [](const fs::path& dir, const test_pty&) {
-       ::mkfifo((dir / "fifo").c_str(), 0600);
-       return dir / "fifo";
-     },
-     EINVAL},
+    {"a missing file", [](const fs::path&, const test_pty&) {}, ENOENT},
+    {"a folder", [](const fs::path& path, const test_pty&) { fs::create_directory(path); }, EISDIR},
+    {"a FIFO without a writer", [](const fs::path& path, const test_pty&) { ::mkfifo(path.c_str(), 0600); }, EINVAL},
     {"a link to a terminal",
-     [](const fs::path& dir, const test_pty& pty) {
-       fs::create_symlink(pty.slave_path(), dir / "terminal");
-       return dir / "terminal";
-     },
-     EINVAL},
+     [](const fs::path& path, const test_pty& pty) { fs::create_symlink(pty.slave_path(), path); }, EINVAL},
 };
 
-std::string ReadFile::make_fresh(const Case& c) {
+std::optional<int> ReadFile::status_on_fresh(const Case& c, const std::function<int(const std::string& path)>& work) {
   fs::remove_all(dir_);
   fs::create_directory(dir_);
-  return c.make(dir_, pty_).string();
+  // Not "file", which is what the link to a regular file points to.
+  const fs::path path = dir_ / "case";
+  c.make(path, pty_);
+  return xov_test::exit_status_within(kReadLimit, [&] { return work(path.string()); });
 }
 
 // The whole content of a regular file; nothing for any other file, at once.
 TEST_F(ReadFile, OnlyARegularFileIsReadAndNoneIsWaitedFor) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = make_fresh(c);
-    const auto status = xov_test::exit_status_within(kReadLimit, [&] {
+    const auto status = status_on_fresh(c, [&](const std::string& path) {
       const std::optional<std::string> bytes = pb::read_whole_file(path);
       if (c.error != 0) return bytes ? 1 : 0;
-      return bytes == "[pos]\nprinter=COM1\n" ? 0 : 1;
+      return bytes == kContent ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << (status ? "wrong content" : "still reading after 30 s");
   }
@@ -111,8 +107,7 @@
 TEST_F(ReadFile, OpeningForReadingRefusesAnythingButARegularFileWithItsReason) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = make_fresh(c);
-    const auto status = xov_test::exit_status_within(kReadLimit, [&] {
+    const auto status = status_on_fresh(c, [](const std::string& path) {
       errno = 0;
       const int fd = pb::open_regular_for_reading(path);
       if (fd >= 0) ::close(fd);
@@ -127,13 +122,15 @@
 // read it: the walk's look at the file and the open may meet two files.
 TEST_F(ReadFile, AFileAnotherProcessKeepsReplacingIsAlwaysRead) {
   const std::string file = (dir_ / "XOVREG.DLL").string();
-  std::ofstream(file) << "[till]\nno=1\n";
+  // The file starts as the first version; the writer goes on with the second.
+  const std::string_view versions[] = {"[till]\nno=1\n", "[till]\nno=1\n;\n"};
+  write_file(file, versions[0]);
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     const std::string next = file + ".next";
-    for (int i = 0;; ++i) {
-      std::ofstream(next) << (i % 2 ? "[till]\nno=1\n" : "[till]\nno=1\n;\n");
+    for (int i = 1;; ++i) {
+      write_file(next, versions[i % 2]);
       ::rename(next.c_str(), file.c_str());
     }
   }
